`labPar` takes a plan given with `--plan` at face value. If that plan holds a route it would win without, the route still counts, so the printed par is too high unless the search happens to find something shorter. The search also spends its budget on counts that the given plan already covers. A plan that the search finds can carry such idle routes as well.

Single routes that a winning plan does not need should be left out before it is counted and printed, within the `--budget` time. The output should say when this happened and how many routes went.

Today a given plan enters `labPar` as two loose variables. `knownRoutes` is the number of routes that stand in the simulation after the plan has been played, and `knownText` is the text of the file. Nothing asks whether each of those routes contributes to the win. The only use made of the number is `searchUpTo`, which becomes `knownRoutes - 1`, and later the length of `par`. So the plan acts as a ceiling for a search that starts from scratch, although the plan itself is the best clue to a shorter one.

Idle routes are easy to produce. `createRoute` closes a route that is open on the same pair at the cursor before it opens the new one. Someone who draws a route with one type and redraws it with another at the same time therefore leaves behind a route of zero length. It carries nobody, yet it is created and not removed, so `allRoutes()` still lists it and it counts towards `knownRoutes`.

Take a given plan of 4 routes with one such leftover, and a proof that ended with `lowerBound` at 2. Under the present lines `searchUpTo` is 3, so the loop tries counts 2 and 3, each with the full `searchBudget`. If neither search wins, the output says par 4 routes, "the plan given; the search found none shorter". That sentence is true of the search, but the figure misleads, because deleting one route from the file would have given 3.

With trimming in front of the search, the same plan drops to 3 routes, `searchUpTo` becomes 2, and only count 2 is searched. If that fails, the output says par 3 routes, "from the plan given", with a line stating that 1 route was left out. With 3 routes of which one is idle, the effect is larger: the plan drops to 2, the loop from 2 up to 1 does not run, and the par equals the bound, so it is printed as proved.

A plan that the search finds deserves the same treatment. The loop raises `options.maxRoutes` by one after each failure, but a failed search only means that its budget ran out, not that no plan of that length exists. A win at 5 routes may therefore contain a winning plan of 4. Trimming that result costs a handful of plays, which is little next to another round of searching. Plans that come from the proofs need no trimming, since the shorter counts are already ruled out before a two-route plan is accepted.

I considered removing routes in place with `removeRoute` and taking the removal back with `undo` when the targets fail. That is short, but the log then keeps both the create and the remove of every dropped route, and a plan written from that history would show them. The reader wants a clean plan. So each trial starts the chapter afresh, replays the remaining routes from their start and end times, and writes the text with `formatPlan(planOfHistory(sim))`.

Replaying from start and end has one limit. `endTime` gives the last close of a route, so a route that the plan closed and later reopened is replayed as open throughout. That can differ from the original. It is harmless, because a trial counts only when its targets are met, and its text is then parsed and played again before it replaces the plan. A trial that fails either check leaves the plan exactly as it was. The second check also covers a rewritten text that the parser would refuse, for instance for its length.

The order of the replay matters because of the closing rule in `createRoute`. `allRoutes()` is newest first, so I walk it backwards to recreate the routes in the order in which they were made. If a trial produces a null route because the very same one is already open, the trial is abandoned. `holdSlices` keeps the slices from being recomputed on every edit, and it has to be released on that path too, so the function leaves the loop with a flag instead of returning from inside it.

Leaving out one route can make another unnecessary, because an amount that two routes pushed in opposite directions may balance once one of them is gone. I therefore repeat the pass until a whole one drops nothing. This is a greedy method: it removes single routes and does not look for pairs that could only go together. Testing every subset would find more, but the number of subsets doubles with each route, and the file given may be long. The output claims only what happened and leaves the word "proved" to the bound.

Time needs a limit for the same reason. Trimming stops when it has used `searchBudget` of processor time, and it keeps whatever it has dropped by then. With `--budget 0` it returns before the first trial, so a given plan is counted as it stands. The trimming runs after `proofSeconds` is taken, so it is never charged to the proof, and before `seconds` is taken, so the total includes it. The plans played here are not added to `searched`, which stays a count of the search's own evaluations.

The representation should change as well. At present `par` is a vector of `SearchRoute`, and a given plan is forced into it with `par.assign(knownRoutes, SearchRoute{})`, which yields default routes that must never be turned into text. A trimmed plan would make this worse, because its text comes from the simulation's history. I replace the vector, `havePar`, `knownRoutes` and `knownText` with one small struct that holds the text and the route count, kept in a `std::optional`. Proofs and search fill it through `planText`, and a given plan fills it from the file.

The contradiction check keeps its purpose and gains some strength. If trimming yields a winning plan with fewer routes than `lowerBound`, the proof is wrong, and the run still ends with `kLabFailure` instead of printing a figure. For that reason I do not stop trimming at the bound. The playback before printing also stays, and it now shares its parse-and-play steps with the trimming, so both judge a plan by the same rule.

Some output changes are visible. A trimmed given plan is printed as rewritten plan lines, so comments from the file disappear, and the suffix reads "from the plan given". A "# trimmed:" line follows the proof lines, also when the plan came from the search. It starts with "#", which the plan format skips, so the whole output can still be read back as a plan. When nothing is dropped, a given plan keeps its own text and the present wording.

A test should take a chapter with a known winning plan, add a route that is created and closed at the same time, and pass the result with `--plan`. The printed count must not exceed that of the clean plan, and the printed text must win when played. The same file with `--budget 0` and no win from proof or search should print the full count and the original text. A plan in which every route is needed should come through with its text unchanged, unless the proof finds a winning plan or the search finds a shorter one.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "tools/lab/Exhaustive.h"
 #include "tools/lab/Lab.h"
 #include "tools/lab/LabIO.h"
@@ -33,10 +36,90 @@
 
 std::string routesWord(size_t n) { return std::to_string(n) + (n == 1 ? " route" : " routes"); }
 
+// A winning plan in the text it will be printed in. The count is kept beside the text, since the
+// lines of a given file do not tell it.
+struct ParPlan {
+    std::string text;
+    size_t routes = 0;
+    size_t dropped = 0;  // routes that trimPlan left out
+};
+
+ParPlan planOf(const std::vector<SearchRoute>& routes) { return {planText(routes), routes.size()}; }
+
+// Parses and plays a plan's text on the chapter started afresh. `error` stays empty when the plan
+// played through but missed a target.
+bool winsWhenPlayed(Simulation& sim, const tLevelRef& level, const std::string& text, std::string& error) {
+    const auto plan = parsePlan(text, "(par plan)", static_cast<int>(level->cities.size()), error);
+    sim.start(level);
+    return plan && applyPlan(sim, *plan, error) && sim.targetsMet();
+}
+
+// A route as it stood once its plan had been played: `end` is its last close, or 1 if left open.
+// A route closed and opened again in between counts as open all through.
+struct PlayedRoute {
+    tArrowRef arrow;
+    float end = 1.0f;
+};
+
+// Draws the routes afresh, in the order given. Their plan as text when they win, else nothing.
+std::optional<std::string> winningText(Simulation& sim, const tLevelRef& level, const std::vector<PlayedRoute>& routes) {
+    sim.start(level);
+    sim.holdSlices(true);
+    bool allMade = true;
+    for (const PlayedRoute& route : routes) {
+        sim.setTime(route.arrow->startTime);
+        const tArrowRef made = sim.createRoute(route.arrow->from, route.arrow->toward, route.arrow->arrowType);
+        if (!made) {
+            allMade = false;
+            break;
+        }
+        if (route.end < 1.0f) {
+            sim.setTime(route.end);
+            sim.closeRoute(made);
+        }
+    }
+    // Works out the targets, which were owed until now.
+    sim.holdSlices(false);
+    if (!allMade || !sim.targetsMet()) return std::nullopt;
+    return formatPlan(planOfHistory(sim));
+}
+
+// Leaves out, one at a time, the routes that the plan wins without, for at most `budget` seconds
+// of processor time. Routes that could only go together stay. A plan that loses none keeps its text.
+void trimPlan(const tLevelRef& level, double budget, ParPlan& plan) {
+    const std::clock_t began = std::clock();
+    Simulation sim;
+    std::string error;
+    // A plan that fails here is left alone: the playback before printing reports it.
+    if (!winsWhenPlayed(sim, level, plan.text, error)) return;
+    // allRoutes has the newest first; drawing them again needs the order they were made in.
+    std::vector<PlayedRoute> routes;
+    for (auto it = sim.allRoutes().rbegin(); it != sim.allRoutes().rend(); ++it)
+        routes.push_back({*it, sim.endTime(**it)});
+    // One route less can make another needless, so the passes go on until one drops nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = routes.size(); i-- > 0;) {
+            if (processorSeconds(began) >= budget) return;
+            std::vector<PlayedRoute> fewer = routes;
+            fewer.erase(fewer.begin() + static_cast<long>(i));
+            const auto text = winningText(sim, level, fewer);
+            // The text must win too, since it is what gets printed.
+            if (!text || !winsWhenPlayed(sim, level, *text, error)) continue;
+            routes = std::move(fewer);
+            plan.text = *text;
+            plan.routes = routes.size();
+            ++plan.dropped;
+            again = true;
+        }
+    }
+}
+
 }  // namespace
 
-// Raises a lower bound by proof, looks for a winning plan from that bound upward, then plays the
-// result back before printing it. The par counts as proved only when the plan's length equals the
+// Raises a lower bound by proof, leaves out of a given plan the routes it wins without, looks for a
+// shorter winning plan from the bound upward and trims that one too, then plays the result back
+// before printing it. The par counts as proved only when the plan's length equals the
 // bound. Returns 0 when a par is printed, 1 when no winning plan turned up, and kLabFailure for
 // bad input or a result that contradicts itself.
 int labPar(int argc, char** argv) {
@@ -72,8 +155,7 @@
         return kLabFailure;
     }
     // A plan known to win (a reference plan, say) caps the count: the search then looks only for fewer.
-    size_t knownRoutes = 0;
-    std::string knownText;
+    std::optional<ParPlan> given;
     if (!knownPath.empty()) {
         const auto known = readPlan(knownPath, static_cast<int>(level->cities.size()), error);
         Simulation sim;
@@ -86,31 +168,28 @@
             return kLabFailure;
         }
         // Counted from the simulation after playing, not from the lines of the plan file.
-        knownRoutes = sim.allRoutes().size();
-        knownText = readStream(knownPath).value_or("");
+        given = ParPlan{readStream(knownPath).value_or(""), sim.allRoutes().size()};
     }
     // Started after the chapter is loaded and the given plan checked, so neither is charged to the
     // proof.
     const std::clock_t began = std::clock();
 
     // The proof first: it gives the search the count to start from, and may find the par itself.
-    std::vector<SearchRoute> par;
-    bool havePar = false;
+    std::optional<ParPlan> par;
     size_t lowerBound = 0;
     std::vector<std::string> proofLines;
     PlanEvaluator evaluator(level);
-    // When doing nothing already wins, the bound stays 0 and `par` stays empty, which makes the
-    // par 0 routes, proved.
+    // When doing nothing already wins, the bound stays 0 and `par` is the plan without a line,
+    // which makes the par 0 routes, proved.
     if (evaluator.evaluate({}).win) {
-        havePar = true;
+        par = ParPlan{};
         proofLines.push_back("the empty plan wins");
     } else {
         lowerBound = 1;
         const OneRouteProof one = proveOneRoute(level, kOneRoutePlans, proofBudget);
         char line[320];
         if (one.found) {
-            havePar = true;
-            par = {one.route};
+            par = planOf({one.route});
         } else if (one.complete) {
             // Zero and one route are now both ruled out. If the proof stops short instead, the
             // bound stays at 1 and the two-route proof below is skipped, because it could not
@@ -136,8 +215,7 @@
             const double left = proofBudget - processorSeconds(began);
             const TwoRouteProof two = proveTwoRoutes(level, left > 0 ? left : 0);
             if (two.found) {
-                havePar = true;
-                par = two.plan;
+                par = planOf(two.plan);
             } else {
                 const char* shared = two.sharedRuledOut ? "none can touch every city whose own target fails with no route"
                                                         : "not tried";
@@ -161,62 +239,67 @@
     }
     const double proofSeconds = processorSeconds(began);
 
+    // Before any search, the given plan loses the routes it wins without: that takes few plays, and
+    // each route less is one count less to search.
+    if (!par && given) trimPlan(level, searchBudget, *given);
+
     // Then the search, allowed one more route each time, until it wins.
     long searched = 0;
-    // With a given plan of 3 routes the search stops at 2, since only a shorter plan would be
-    // news. If the bound is already 3, the loop does not run and the given plan is the proved par.
-    const int searchUpTo = knownPath.empty() ? SearchOptions{}.maxRoutes : static_cast<int>(knownRoutes) - 1;
-    // Starts at the bound because fewer routes are known to fail, and at 0 routes havePar is
+    // With 3 routes left in the given plan the search stops at 2, since only a shorter plan would
+    // be news. If the bound is already 3, the loop does not run and the given plan is the proved par.
+    const int searchUpTo = given ? static_cast<int>(given->routes) - 1 : SearchOptions{}.maxRoutes;
+    // Starts at the bound because fewer routes are known to fail, and at 0 routes `par` is
     // already set. Each count gets the full search budget, so the total time grows with the number
     // of counts tried.
-    for (int routes = static_cast<int>(lowerBound); !havePar && routes <= searchUpTo; ++routes) {
+    for (int routes = static_cast<int>(lowerBound); !par && routes <= searchUpTo; ++routes) {
         SearchOptions options;
         options.budgetSeconds = searchBudget;
         options.maxRoutes = routes;
         const SearchResult result = searchPlan(level, options);
         searched += result.evaluations;
         if (result.found) {
-            havePar = true;
-            par = result.routes;
+            par = planOf(result.routes);
+            // The search at one route fewer ran out of time, which does not show that all of
+            // these are needed.
+            trimPlan(level, searchBudget, *par);
         }
     }
     const double seconds = processorSeconds(began);
-    bool fromKnown = false;
-    if (!havePar && !knownPath.empty()) {
-        havePar = fromKnown = true;
-        // Only the length of `par` matters in this case: the text printed later is knownText, and
-        // these routes are never turned into lines.
-        par.assign(knownRoutes, SearchRoute{});
-    }
-    if (!havePar) {
+    const bool fromGiven = !par && given;
+    if (fromGiven) par = given;
+    if (!par) {
         std::fprintf(stderr, "%s: no winning plan found (at most %d routes, %g s of search each); at least %s needed\n",
                      chapter.c_str(), SearchOptions{}.maxRoutes, searchBudget, routesWord(lowerBound).c_str());
         return 1;
     }
     // A plan shorter than the proof allows means the proof is wrong: no figure is printed then.
-    if (par.size() < lowerBound) {
+    if (par->routes < lowerBound) {
         std::fprintf(stderr, "veldrane-lab: found a winning plan of %s, below the proved %zu\n",
-                     routesWord(par.size()).c_str(), lowerBound);
+                     routesWord(par->routes).c_str(), lowerBound);
         return kLabFailure;
     }
-    const std::string text = fromKnown ? knownText : planText(par);
+    const std::string& text = par->text;
     // Parses and plays the very text that will be printed, so the output is checked in the form
-    // the reader gets, whether it came from a proof, the search or the given file.
-    const auto plan = parsePlan(text, "(par plan)", static_cast<int>(level->cities.size()), error);
+    // the reader gets, whether it came from a proof, the search or the given file, trimmed or not.
     Simulation sim;
-    sim.start(level);
-    if (!plan || !applyPlan(sim, *plan, error) || !sim.targetsMet()) {
+    if (!winsWhenPlayed(sim, level, text, error)) {
         std::fprintf(stderr, "veldrane-lab: the par plan does not win when played back%s%s\n",
                      error.empty() ? "" : ": ", error.c_str());
         return kLabFailure;
     }
     // With 2 routes and a bound of 2 the par is proved; with 3 routes and a bound of 2 the line
     // says only that at least 2 are needed.
-    std::printf("# %s: par %s%s; %s\n", chapter.c_str(), routesWord(par.size()).c_str(),
-                fromKnown ? " (the plan given; the search found none shorter)" : "",
-                par.size() == lowerBound ? "proved: no plan of fewer routes wins"
-                                         : ("proved only: at least " + routesWord(lowerBound)).c_str());
+    const char* origin = "";
+    if (fromGiven)
+        origin = par->dropped > 0 ? " (from the plan given; the search found none shorter)"
+                                  : " (the plan given; the search found none shorter)";
+    std::printf("# %s: par %s%s; %s\n", chapter.c_str(), routesWord(par->routes).c_str(), origin,
+                par->routes == lowerBound ? "proved: no plan of fewer routes wins"
+                                          : ("proved only: at least " + routesWord(lowerBound)).c_str());
     for (const auto& line : proofLines) std::printf("# proof: %s\n", line.c_str());
+    if (par->dropped > 0)
+        std::printf("# trimmed: %s left out of the plan %s, which wins without\n", routesWord(par->dropped).c_str(),
+                    fromGiven ? "given" : "found");
     // The last argument adds a line break only when the plan text lacks one at its end, as a given
     // file may; the empty plan adds nothing.
     std::printf("# %.2f s for the proof, %.2f s in all (processor), %ld plans searched\n%s%s", proofSeconds, seconds,
